The image under verified/<ImageSha256> should live exactly as long as some config holds it, and two cases break that rule. When a config changes but keeps its digest, its image is deleted before the new check runs, so a good image vanishes and may be lost. When a config is deleted or given another digest while imgcheck is not running, the image it had verified stays on disk. Keep a held image in place until the new check has finished. Clear out images left by such configs once the initial scan is done, before the "restarted" marker appears, sparing digests that another config still holds.

The rule I want to restore is the one the header comment already states: a checked image is the single entry of verified/<ImageSha256> and stays while any config of that digest holds it. The hold is kept in two maps, `passed_` from key to the check it passed, and `users_` from digest to the keys holding it. The maps do the right thing for a simple create followed by a simple delete in one run. They go wrong when a config is modified, and when the process has restarted in between.

The first fault is the order inside `serve`. Once the early return for an unchanged check is passed, it calls `release(key)` and only then `check(config)`. `release` erases the key from both maps, and if the key was the last holder it unlinks the verified entry and removes the directory. So the old image is gone before anything is known about the new request, even when the new request names the same digest.

Take a config with key `img1`, digest D and signature S1, which has been checked and is the only holder of D. Now the signature is replaced by S2. Under the present lines `release("img1")` empties `users_[D]`, deletes the file in verified/D and removes that directory. `check` then probably needs the download again. If fetched/img1 is no longer there, the result is `SwStateFailed`, although a file with digest D was on disk a moment earlier.

Even when the download is still present, verified/D is missing for as long as the check takes, and hashing a large image is not instant. The layout comments say that vmrunner and appsteward look for images in that directory, so the gap can be observed. That alone is reason enough to change the order, apart from the case where the image cannot be recovered.

I therefore run `check` first and settle the hold afterwards. On failure, `release(key)` runs and the status becomes failed, so a config whose check fails still ends up holding nothing. On success a small `hold` function records the new check. It calls `release` only if the key held a different digest before. For `img1` with S2, `users_[D]` keeps its one key throughout, and only the `Passed` value behind the key changes.

When the digest itself changes from D to E, the image of D now outlives the check of E and is dropped afterwards. Both images can therefore exist on disk for a short time, where previously the old one went first. I accept that, because the alternative is to special-case the order by digest. The end state is the same: E is held by the key, and D is gone unless another key holds it.

The second fault is that both maps start empty in a new process, while the verified directories and the status files can survive from the previous run. If a config disappears while the agent is down, `handleDelete` is called with the surviving status. `release` then finds no entry for the key in `passed_` and returns at once, and `RemoveStatusFile` deletes the last record that this key ever had an image. After that, nothing in these handlers leads back to verified/D. `handleModify` has the same hole when the digest changed during the downtime: it checks the type of the old status but makes no use of its content.

The old status has what is needed, since it carries `ImageSha256` and `State`. A status of `SwStateVerified` means that the previous run placed an image for that digest. I considered sweeping the whole verified directory at the end of the scan and removing whatever is not in `users_`. That would also remove images for which no config has been published yet but may soon be, and it would discard work a client might count on. Going by the status records limits the removal to images whose own config has demonstrably gone or moved on.

Acting on the old status immediately would be wrong in `handleModify`. Suppose `img1` was verified with D and its config now names E, while `img2` still names D but comes later in the scan. At the moment `img1` is served, `users_` has no entry for D, so an immediate removal would delete the image that `img2` is about to need. The decision has to wait until every config has been seen.

The watcher reports the initial configs, then the deletion pass for statuses without a config, then "R done", and `AgentLoop` offers `initialScanDone` for that point. So `noteEarlierHold` only collects digests in `undecided_` while `scanDone_` is false, and `handleScanDone` goes through the set and drops those without a holder. In the example, `img2` is in `users_[D]` by then, so D stays. If `img2` does not exist, verified/D is removed.

The same caution applies to an ordinary `release` during the scan, because a config that is still waiting may name the same digest. I put the removal into one function, `dropUnheld`, which returns if the digest has a holder, postpones the decision if the scan is still running, and otherwise removes the file and the directory as before. `handleScanDone` sets `scanDone_` before it walks the set, so `dropUnheld` cannot insert into the set being iterated. Clearing the set afterwards makes a repeated call harmless.

`noteEarlierHold` must not trust the text in the status blindly, because it becomes part of a path. It accepts only what `IsSha256Text` accepts, which is 64 hex digits. I also do not put the old status into `passed_` as if the check had been made by this process. A status does not record the signature or the certificate chain, so a config seen again after a restart still gets a full check, and an undecided digest whose config passes that check is simply found in `users_`.

The cleanup runs before `SignalRestarted`, so a client that waits for the marker finds the verified directory already settled. One small window remains: if the process is killed after a status file is replaced or removed but before the scan completes, the digest in `undecided_` is forgotten. Closing it would need a record of its own on disk, which seems too much for a leftover file.

A test should pin down four cases. With the download removed, changing only the certificate chain of an unsigned config should leave the verified entry in place and report `SwStateVerified`. Deleting a config while the agent is stopped should leave no verified/D once the marker exists. Changing `img1` from D to E while stopped should keep D if `img2` names it and remove it otherwise. Finally, a changed config whose check fails should still lose its image when it is the only holder.

@@ -1,6 +1,8 @@
 // imgcheck: checks each downloaded image that a VerifyImageConfig names (SHA-256 against
 // ImageSha256, and the signature where one is given) and places a checked image as the single
-// entry of verified/<ImageSha256>, which stays while any config of that digest holds it.
+// entry of verified/<ImageSha256>, which stays while any config of that digest holds it. A config
+// that changes keeps its image until the new check is done; an image whose last config went away
+// while imgcheck was not running is removed at the end of the next initial scan.
 // Writes its "restarted" marker once its initial scan is done, of its own accord.
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,17 +93,26 @@
 
   void handleModify(const std::string& statusPath, types::KelConfig& record, types::KelStatus& status) {
     auto& config = devkit::As<VerifyImageConfig>(record, "VerifyImageConfig");
-    devkit::As<VerifyImageStatus>(status, "VerifyImageStatus");
+    auto& last = devkit::As<VerifyImageStatus>(status, "VerifyImageStatus");
     Logf("handleModify for {}", config.Safename);
+    noteEarlierHold(last);
     serve(statusPath, config);
   }
 
   void handleDelete(const std::string& statusPath, types::KelStatus& record) {
     auto& status = devkit::As<VerifyImageStatus>(record, "VerifyImageStatus");
     Logf("handleDelete for {}", status.Safename);
+    noteEarlierHold(status);
     release(status.Safename);
     devkit::RemoveStatusFile(statusPath);
     Logf("handleDelete done for {}", status.Safename);
+  }
+
+  // Every config present at start has been served: what none of them holds can go now.
+  void handleScanDone() {
+    scanDone_ = true;
+    for (const std::string& digest : undecided_) dropUnheld(digest);
+    undecided_.clear();
   }
 
  private:
@@ -121,15 +132,16 @@
       publish(statusPath, config, types::SwStateVerified, "");  // only the count may have changed
       return;
     }
-    release(key);
+    // The key keeps what it holds during the check: the image may be the very one to check again,
+    // and others may be looking for it meanwhile.
     types::Status checked = check(config);
     if (!checked) {
       Logf("Check of {} failed: {}", key, checked.error().text);
+      release(key);
       publish(statusPath, config, types::SwStateFailed, checked.error().text);
       return;
     }
-    passed_[key] = wanted;
-    users_[wanted.digest].insert(key);
+    hold(key, wanted);
     Logf("Checked {}: {}", key, verifiedEntry(wanted.digest));
     publish(statusPath, config, types::SwStateVerified, "");
   }
@@ -203,7 +215,15 @@
     return {};
   }
 
-  // Gives up the key's hold on its checked image; the last holder of a digest removes it.
+  // Records the check that the key passed; an image of another digest that it held is given up.
+  void hold(const std::string& key, const Passed& wanted) {
+    auto held = passed_.find(key);
+    if (held != passed_.end() && held->second.digest != wanted.digest) release(key);
+    passed_[key] = wanted;
+    users_[wanted.digest].insert(key);
+  }
+
+  // Gives up the key's hold on its checked image; without another holder the image is dropped.
   void release(const std::string& key) {
     auto held = passed_.find(key);
     if (held == passed_.end()) return;
@@ -212,8 +232,26 @@
     auto users = users_.find(digest);
     if (users == users_.end()) return;
     users->second.erase(key);
-    if (!users->second.empty()) return;
-    users_.erase(users);
+    if (users->second.empty()) users_.erase(users);
+    dropUnheld(digest);
+  }
+
+  // During the initial scan a status may come from an earlier run, whose holds are not in the
+  // maps. Its image is looked at again when the scan is done; the status proves no check here.
+  void noteEarlierHold(const VerifyImageStatus& status) {
+    if (scanDone_ || status.State != types::SwStateVerified) return;
+    if (!devkit::IsSha256Text(status.ImageSha256)) return;  // it becomes part of a path
+    undecided_.insert(status.ImageSha256);
+  }
+
+  // Removes verified/<digest> unless a key holds it. Until the initial scan is done, a config
+  // not served yet may still need the image, so the decision waits for handleScanDone.
+  void dropUnheld(const std::string& digest) {
+    if (users_.contains(digest)) return;
+    if (!scanDone_) {
+      undecided_.insert(digest);
+      return;
+    }
     removeFile(verifiedEntry(digest));
     std::string dir = devkit::VerifiedDirFor(digest);
     if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) Logf("{}", types::SysErrorText("remove", dir, errno));
@@ -237,6 +275,8 @@
   unsigned long lastTemp_ = 0;
   std::map<std::string, Passed> passed_;                // key -> the check it passed
   std::map<std::string, std::set<std::string>> users_;  // digest -> keys holding verified/<digest>
+  bool scanDone_ = false;                               // every config present at start was served
+  std::set<std::string> undecided_;                     // digests to drop after the scan if unheld
 };
 
 void prepareVerifiedDir() {
@@ -263,6 +303,9 @@
       [&](const std::string& p, types::KelConfig& c) { imgcheck.handleCreate(p, c); },
       [&](const std::string& p, types::KelConfig& c, types::KelStatus& s) { imgcheck.handleModify(p, c, s); },
       [&](const std::string& p, types::KelStatus& s) { imgcheck.handleDelete(p, s); },
-      [&] { watch::SignalRestarted(paths.name); }};
+      [&] {
+        imgcheck.handleScanDone();  // before the marker, so that its reader finds verified/ settled
+        watch::SignalRestarted(paths.name);
+      }};
   loop.Run<VerifyImageConfig, VerifyImageStatus>(handlers);
 }
